While the program sits in the tray, the text over its icon is always "Click to recover". It does not say whether a safe is still open, although an inactivity time-out can close the safe while the program is hidden. The user has to bring the window back to find out.

When a safe is open, the text should read "Click to recover - " followed by the safe's file name, and it should follow a safe being opened, created or closed while the icon is there. Without a safe it stays "Click to recover". Names too long for the text are cut.

IconCall fills a NOTIFYICONDATAA and writes the constant "Click to recover" into szTip, whatever the action is. The text therefore carries no state at all. A user who hides the program with a safe open and hovers over the icon later reads the same words whether the safe is still open or not. This matters because the time-out can close the active safe on its own when TimeOutClose is on, and it does not need the main window to be visible for that.

Computing a better text once, when the icon is added, would only solve half of this. TR_HideToTray calls IconCall(NIM_ADD) only while bIconShown is false, so a second hide request leaves the existing icon as it is. If the user hides the program by hand and the time-out closes the safe afterwards, a text fixed at that first call would name a safe that is already closed, which is worse than naming none. The text has to be written again when the safe changes.

The store already announces these changes. SafeListener receives SW_EVENT_OPENED, SW_EVENT_CREATED and SW_EVENT_CLOSED together with the safe's path, so a small listener in this file can set the text and send NIM_MODIFY. The alternative is to have the time-out or the safe dialogs call into the tray, but that needs a new entry point in the header and ties code that knows nothing of the icon to it. Polling hmySafe from a timer would be clumsier still.

Inside the listener I rely on the event and its path, not on hmySafe. The comment on SW_EVENT_CLOSED says the active safe is gone and its lists are about to go, but I do not want the text to depend on the exact moment at which the handle becomes null. Closed therefore means the plain text, and opened or created means the name taken from the path that comes with the event. The two remaining events, for loaded notes and profiles, say nothing new about which safe is active, so they return without touching the icon. At the moment of hiding there is no event, and there hmySafe and cActSafePath are the right source.

I keep the current text in a buffer of the same size as szTip, and IconCall copies from it. This leaves IconCall's signature alone. It also helps when Explorer starts again: TR_TaskbarCreated promises to put the icon back, probably through the same IconCall, and the icon then returns with the latest text and not with one that has to be worked out again.

Take the active path C:\Safes\home.saf. Today hiding the program gives "Click to recover", and it still gives that after a time-out has closed the safe. With the change, hiding gives "Click to recover - home.saf", because SW_ExtractSafeName returns the part after the last separator. When SW_EVENT_CLOSED arrives, the text becomes "Click to recover". If the program is hidden without a safe, the text is "Click to recover" before and after the change.

The listener should exist only as long as the icon does. I add it right after NIM_ADD and remove it in TR_RemoveIcon when bIconShown is set, before the icon is deleted. The removal must not depend on MainWindows.hWndMain, because the window may already be gone when the program ends. The listener itself checks hWndMain before it sends NIM_MODIFY, since the icon belongs to that window. As for length, szTip holds 127 characters and the prefix "Click to recover - " takes 19, so up to 108 characters of the name fit and snprintf cuts the rest.

The shell offers no simple way to read the text back, so a test can most easily pin down the surrounding behaviour. It should hide the program with a safe open, close the safe and check that TR_IconShown still answers TRUE. It should then remove the icon, open a safe again and check that TR_IconShown stays FALSE, so that a late event does not bring the icon back. The wording itself is best checked by hovering over the icon before and after a time-out closes the safe.

@@ -19,6 +19,16 @@
 
 namespace {
 BOOL bIconShown = FALSE;
+char cIconTip[sizeof(NOTIFYICONDATAA::szTip)]; // the text over the icon, as last set
+
+// The text over the icon: what a click does and, while a safe is open, the
+// safe's name (cut to what the tray takes). Null: no safe is open.
+void SetIconTip(const char *safePath) {
+    if (safePath)
+        snprintf(cIconTip, sizeof cIconTip, "Click to recover - %s", SW_ExtractSafeName(safePath));
+    else
+        snprintf(cIconTip, sizeof cIconTip, "%s", "Click to recover");
+}
 
 HINSTANCE Image() { return hInst ? hInst : GetModuleHandleA(nullptr); }
 
@@ -31,11 +41,33 @@
     nid.uCallbackMessage = UM_TRAYNOTIFY;
     nid.hIcon = static_cast<HICON>(LoadImageA(Image(), MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON,
                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    snprintf(nid.szTip, sizeof nid.szTip, "%s", "Click to recover");
+    snprintf(nid.szTip, sizeof nid.szTip, "%s", cIconTip);
     Shell_NotifyIconA(what, &nid); // the tray's answer changes nothing we could do
     if (nid.hIcon)
         DestroyIcon(nid.hIcon);
 }
+
+// Keeps the icon's text right while the program sits in the tray, where a
+// time-out may close the safe. It listens only while the icon is shown.
+class IconTipListener : public SafeListener {
+  public:
+    void SafeEvent(SW_EVENT event, const char *path) override {
+        switch (event) {
+        case SW_EVENT_OPENED:
+        case SW_EVENT_CREATED:
+            SetIconTip(path);
+            break;
+        case SW_EVENT_CLOSED:
+            SetIconTip(nullptr);
+            break;
+        default: // parts of a safe being read: the active safe is the same
+            return;
+        }
+        if (MainWindows.hWndMain)
+            IconCall(NIM_MODIFY);
+    }
+};
+IconTipListener iconTipListener;
 
 // The caption flies between the window and an empty rectangle at the
 // desktop's bottom-right corner.
@@ -85,8 +117,11 @@
         DW_HideWindow();
     if (MainWindows.hSearchWnd)
         ShowWindow(MainWindows.hSearchWnd, SW_HIDE);
-    if (!bIconShown)
+    if (!bIconShown) {
+        SetIconTip(hmySafe ? cActSafePath : nullptr);
         IconCall(NIM_ADD);
+        SW_AddListener(&iconTipListener);
+    }
     bIconShown = TRUE;
 }
 
@@ -141,6 +176,8 @@
 BOOL TR_IconShown() { return bIconShown; }
 
 void TR_RemoveIcon() {
+    if (bIconShown)
+        SW_RemoveListener(&iconTipListener);
     if (bIconShown && MainWindows.hWndMain)
         IconCall(NIM_DELETE);
     bIconShown = FALSE;
